The strip's drawing and its caption box each work out for themselves where the strip lies and whether it is drawn at all. The two copies must agree, because the caption box has to be null exactly when no strip is painted. Make the strip's placement a single decision that both follow, so that a later layout change cannot make them disagree. Painted pixels and returned boxes must stay the same.

Both `paint` and `text_rect` begin by computing `top` as `f.height - bottom_margin_ - height`. Both then test the same three conditions: a negative `top`, a width of zero or less, and a value count that differs from `f.space.entry_count()`. `paint` returns on any of them and `text_rect` returns a null `QRect`. The copies agree today, but only because someone keeps them equal by hand. If one of them gained a condition, the time grid could keep clear of a caption that isn't there, or run through one that is.

The rest of `paint` also rebuilds the same rectangle piece by piece. The image is sized from `f.width` and `height`, the top line runs from 0 to `f.width - 1`, and the caption is laid out from 4 with a width of `f.width - 8`. All of these are parts or insets of one rectangle, so I want a helper that returns that rectangle, or a null one when the strip isn't drawn. Returning only `top` would remove the repeated test but leave this arithmetic scattered. Having `paint` ask `text_rect` whether to draw would also remove the test, but the bars would then depend on the caption's box, and `paint` would have to work back from it to the strip's top. The helper can be a file-local function that takes the frame, the margin and the value count, so the class declaration needs no new member.

Take a frame 300 wide and 200 high with a bottom margin of 20 and matching counts. With the strip's `height` of 36, `top` is 144 today, the line goes from (0, 144) to (299, 144), and the caption is laid out in `QRect(4, 145, 292, 34)`. With the helper the area is `QRect(0, 144, 300, 36)`. Its `topRight()` is (299, 144), because `QRect` counts its right edge inclusively, and `adjusted(4, 1, -4, -1)` gives the same 292 by 34 rectangle at (4, 145). If the frame is only 50 high, `top` is -6, so `paint` still draws nothing and `text_rect` still returns a null box.

Very narrow frames deserve a check. At a width of 4 the caption box has width 0 but a positive height, and `isNull()` needs both to be zero, so the box is not null today and stays that way. The area itself always has height 36 when the strip is drawn, so `isNull()` on it is a reliable sign that nothing is painted. Below a width of 8 the caption's layout rectangle has a negative width, and `adjusted` yields the same right edge as the present constructor call.

A test should pin down that `text_rect` is null for a frame that is too low, for a zero width and for a mismatched value count, and that `paint` leaves the picture untouched in the same cases. For a frame that fits, the box should start at x 2, one pixel below the strip's top.

@@ -52,15 +52,29 @@
     caption_ = QStringLiteral("VeDBA (%1), top %2").arg(unit, QString::number(top_, 'g', 3));
 }
 
+namespace {
+
+// Where the strip lies in the picture f, null when it is not drawn: too little height above the
+// margin, no width, or values that do not match the space's burst count (stale ones from another
+// space).
+QRect strip_area(const burst_overlay::frame& f, int bottom_margin, std::size_t value_count)
+{
+    const int top = f.height - bottom_margin - vedba_strip::height;
+    if (top < 0 || f.width <= 0 || value_count != std::size_t(f.space.entry_count()))
+        return QRect();
+    return QRect(0, top, f.width, vedba_strip::height);
+}
+
+} // namespace
+
 void vedba_strip::paint(QPainter& painter, const frame& f) const
 {
-    const int top = f.height - bottom_margin_ - height;
-    // Values must match the space's burst count; stale values from another space draw nothing.
-    if (top < 0 || f.width <= 0 || values_.size() != std::size_t(f.space.entry_count()))
+    const QRect area = strip_area(f, bottom_margin_, values_.size());
+    if (area.isNull())
         return;
     // The image is reallocated only when the width changes.
-    if (bars_.size() != QSize(f.width, height))
-        bars_ = QImage(f.width, height, QImage::Format_RGB32);
+    if (bars_.size() != area.size())
+        bars_ = QImage(area.size(), QImage::Format_RGB32);
     bars_.fill(strip_background);
     const qint32 total = f.space.total_sample_count();
     const int room = height - 2;
@@ -105,14 +119,14 @@
         for (int y = height - 1; y >= height - h; --y)
             pixels[y * stride + x] = bar_colour;
     }
-    painter.drawImage(QPoint(0, top), bars_);
+    painter.drawImage(area.topLeft(), bars_);
     painter.save();
     painter.setPen(QColor(90, 90, 90));
-    painter.drawLine(0, top, f.width - 1, top);
+    painter.drawLine(area.topLeft(), area.topRight());
     // On a box of its own, so that the bars never run through it.
     painter.fillRect(text_rect(f, painter.font()), QColor(strip_background));
     painter.setFont(caption_font(painter.font()));
-    painter.drawText(QRect(4, top + 1, f.width - 8, height - 2), Qt::AlignLeft | Qt::AlignTop, caption_);
+    painter.drawText(area.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignTop, caption_);
     painter.restore();
 }
 
@@ -125,10 +139,11 @@
 
 QRect vedba_strip::text_rect(const frame& f, const QFont& font) const
 {
-    const int top = f.height - bottom_margin_ - height;
-    if (top < 0 || f.width <= 0 || values_.size() != std::size_t(f.space.entry_count()))
+    const QRect area = strip_area(f, bottom_margin_, values_.size());
+    if (area.isNull())
         return QRect();
     const QFontMetrics fm(caption_font(font));
-    return QRect(2, top + 1, std::min(fm.horizontalAdvance(caption_) + 4, f.width - 4),
-                 std::min(fm.height() + 1, height - 2));
+    return QRect(area.left() + 2, area.top() + 1,
+                 std::min(fm.horizontalAdvance(caption_) + 4, area.width() - 4),
+                 std::min(fm.height() + 1, area.height() - 2));
 }
